When a JPEG, PNG or BMP sample cannot be written, the tool prints only the file name. HEIC, AVIF and GIF failures also give a reason. Whoever runs the tool cannot tell a missing folder from a full disk. The message for these formats should include the reason in the same form, and a picture whose last bytes cannot be flushed to the file should also count as failed.

At present `render` has two ways of reporting a failure. For `.heic`, `.avif` and `.gif` names, it passes a `QString error` to `writeHeif` or `writeGif` and prints "cannot write %s: %s". Every other name goes through `image.save(fileName, nullptr, quality)`, which returns just a `bool`, so that branch can print only "cannot write %s". The cause is the choice of call: `QImage::save` has nowhere to put a reason.

The obvious replacement is `QImageWriter`, which does the encoding and has an `errorString()`. If I gave it only the file name, though, it would open the file itself, and for a failed open its text is a general remark about the device rather than the system's reason. I therefore open a `QFile` in `render` and hand that to the writer. When the file has recorded an error, its `errorString()` is the more useful text. Otherwise the fault lies in the encoding, and the writer's `errorString()` is used. Asking the file afterwards for a reason while keeping `QImage::save` would not work, because the file that `save` opens is out of reach.

With a file named `missing/meadow.png` in a folder that does not exist, the present lines print "vellumdrop-makesamples: cannot write missing/meadow.png" and return false. The new lines still return false, but the message continues with a colon and the system's text, typically "No such file or directory". For `missing/tiles.gif` the output stays as it is, since `writeGif` is called with the same arguments and its reason goes into the same format string.

Some details have to carry over. The quality stays 0 for PNG and 90 for the others. The format now comes explicitly from the text after the last dot, so `meadow.png` gives `png`, and a dot in a folder name does no harm. Data can also remain in the file's buffer after encoding, so I require `file.flush()` to succeed as well. `QImage::save` probably does not report a failure at that point, which means a nearly full disk could leave a truncated picture that counts as written. That case now returns false with the file's error. A partly written file is still not deleted. The comment that names `QImage::save` has to change, and the one about the null format no longer applies.

All three writers now fill the same `error` and `written`, so one `fprintf` serves every format and the two messages cannot drift apart again. A test should ask for a PNG in a missing folder and check that the message has a non-empty reason after the file name, without fixing the system's wording. It should also check that JPEG, PNG and BMP files in a writable folder still load at their expected sizes. The flush case needs a full device, so it is harder to cover portably.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -509,27 +510,29 @@
         sample.draw(painter, sample.size);
     }
     // The extension picks the writer: HEIC and AVIF go through libheif, GIF through giflib, and
-    // every other name through QImage::save.
+    // every other name through QImageWriter.
     const bool heif = fileName.endsWith(QLatin1String(".heic")) || fileName.endsWith(QLatin1String(".avif"));
-    if (heif || fileName.endsWith(QLatin1String(".gif"))) {
-        QString error;
-        const bool written = heif ? writeHeif(image, fileName, fileName.endsWith(QLatin1String(".avif")), &error)
-                                  : writeGif(image, fileName, &error);
-        if (!written) {
-            std::fprintf(stderr, "vellumdrop-makesamples: cannot write %s: %s\n", qPrintable(fileName),
-                         qPrintable(error));
-            return false;
-        }
-        return true;
-    }
-    // Highest compression for PNG, a good photo quality for JPEG.
-    const int quality = fileName.endsWith(QLatin1String(".png")) ? 0 : 90;
-    // With a null format, Qt picks the format from the file name's suffix.
-    if (!image.save(fileName, nullptr, quality)) {
-        std::fprintf(stderr, "vellumdrop-makesamples: cannot write %s\n", qPrintable(fileName));
-        return false;
-    }
-    return true;
+    QString error;
+    bool written = false;
+    if (heif) {
+        written = writeHeif(image, fileName, fileName.endsWith(QLatin1String(".avif")), &error);
+    } else if (fileName.endsWith(QLatin1String(".gif"))) {
+        written = writeGif(image, fileName, &error);
+    } else {
+        // The file is opened here, not by the writer, so that the system's reason for a failure
+        // can be reported.
+        QFile file(fileName);
+        QImageWriter writer(&file, fileName.section(QLatin1Char('.'), -1).toLatin1());
+        // Highest compression for PNG, a good photo quality for JPEG.
+        writer.setQuality(fileName.endsWith(QLatin1String(".png")) ? 0 : 90);
+        // The flush catches a disk that fills up while the last buffered bytes are written.
+        written = file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush();
+        if (!written)
+            error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!written)
+        std::fprintf(stderr, "vellumdrop-makesamples: cannot write %s: %s\n", qPrintable(fileName), qPrintable(error));
+    return written;
 }
 
 } // namespace
